The history page opens with a line of figures for a customer, but a film's history shows only its heading and the table. The operator must count rows to see how much a film rents or how many tapes are out. Show a summary line for films too: rentals, tapes, open rentals, late rentals (due before today) and the date of the latest rental, with a dash for an unknown tape count or date. The line above either history must also stay in step with the table when the day or the store changes while the page is open; today it keeps its opening figures.

The present `show()` builds the heading for both kinds of history, but it builds the summary only inside `if (m_customer)`. A film's page therefore goes straight from the heading to the list table. The table holds the rentals one by one, so the operator has to count rows to learn how often the film goes out and how many of its rentals are still open.

The second weakness concerns time. The customer's summary is computed once, with `host.now()` at the moment `show()` runs, and its `QLabel` is a local variable that nothing touches afterwards. `rows()`, on the other hand, compares the local day and the store on every call and recomputes the table when either has moved. If the page stays open past midnight, the table gets new fines while the line above it keeps the figures of the day before. A film line that counts late rentals would have the same fault from the start, so I treat both as one piece of work: a summary for either history that agrees with its table.

For the film I choose figures that answer questions about a film. These are the number of rentals, the number of tapes, the open rentals, the late ones and the date of the latest rental. The tapes and the open rentals belong side by side, because together they tell the operator whether a copy should be on the shelf.

The obvious alternative is to fill a `HistorySummary` for the film and pass it to `historySummaryText`. That structure is about a customer's account, though: fines paid, rewind fees and amounts forgiven. It has no place for the tape count or the latest rental, and the forgiven amounts have to be matched against the cash book. `customerHistorySummary` also takes a customer id, so feeding it a film would mean passing it an altered store. A small `FilmSummary`, local to this source, is plainer.

All of the film's figures except the tape count come from one pass over `store.rentals`, keeping the records whose `film` equals the id. A rental is open while `returned` is empty, which is how `Rental` defines it. The latest rental is the greatest `start`, found by comparison, so the result does not depend on the order in which the store keeps its rentals.

Lateness needs a rule, and I count it by calendar day: an open rental is late when the local date of `due` is before today. The comment in `rows()` says that an open rental's fine moves only from one day to the next, so the day is already the unit of the table. Comparing instants would let a rental turn late in the middle of a day, when `rows()` sees no reason to recompute. The shared fine rule probably also charges nothing on the due day itself, but that still has to be checked against the records code.

Take a film with 3 copies and three rentals, with today being 10/03/2025. The first started on 01/02/2025 and is returned. The second started on 05/03/2025, was due on 07/03/2025 and is open. The third started on 09/03/2025, is due on 10/03/2025 and is open. The present page shows the heading and then the table. The new line reads LOCAÇÕES: 3, FITAS: 3, EM ABERTO: 2, EM ATRASO: 1 and ÚLTIMA LOCAÇÃO: 09/03/2025, with the usual separator between the figures.

Leave that page open until 11/03/2025 and let the table be redrawn. The third rental is now due before today, so the line changes to EM ATRASO: 2 and the other four figures stay as they are. For a customer's page in the same situation, the present code recomputes the rows but leaves the label alone. The new code asks `customerHistorySummary` again with the new instant and writes the result into the label.

`rows()` needs a way to reach the label. A `QPointer` or a plain pointer member would be the direct answer, but it means altering the class declaration, and this can stay inside the one source. The object is already parented to the body widget through `setParent(top)`, and the layout makes the label a child of that same widget. Giving the label an object name and looking it up among the direct children of `parent()` is therefore enough. No pointer can dangle, because the label and the screen both go with that body.

The timing of the lookup matters in two cases. If `rows()` is called before `show()`, `parent()` is null and there is no label to write, so the lookup is guarded. The host may also ask for the rows while `addListTable()` runs inside `show()`. By then the label is already in the layout with its text set, so the refresh writes the same figures unless the day has turned in between.

I do not want the summary recomputed at every keystroke in the search field, since it describes the whole history and ignores the query. The cache condition in `rows()` therefore splits in two. `sameRecords` says that rows have been computed before and that neither the day nor the store has moved, and the early return asks for `sameRecords` together with an unchanged `fieldText`. That is the same test as before, so the cached result and `m_generation` behave as they do now. A new query alone recomputes the rows and leaves the label untouched.

The wrapping treatment should be shared too. At present `show()` splits the customer text on `separator`, replaces the spaces inside each figure with `QChar::Nbsp` and joins the figures again. I move that into a helper which builds the list of figures for either history, so the film's line wraps only between figures as well. The customer's text passes through the same steps and comes out with the same characters. The heading can still be built once, because the code and the name in it do not depend on the date.

Two film cases need a defined result. A film that has never been rented gives zero for the three rental counts and a dash for the latest date. An id with no film record gives a dash for the tapes, in line with the dash that `heading` already uses, while any rentals that name the id are still counted. A tape count of 0 is a real value and prints as 0.

A test should drive the screen through a `ScreenHost` whose clock and store it controls. It should pin the film line for the example above, the never-rented film, and a rental due today that becomes late tomorrow after another `rows()` call. It should check that a store change updates the line, that a search alone does not alter it, and that a customer's line follows the day as well. Expected texts need no-break spaces inside each figure, otherwise a comparison fails on strings that look identical.

@@ -1,10 +1,10 @@
 /*
  * Builds the history page of one customer or one film and supplies its rows to the shared list
- * table. show() lays out a heading naming the record, a wrapping summary line for a customer, then
- * asks the host for the list table and the VOLTAR and EXPORTAR CSV actions. The controller calls
- * columns() and rows() on each redraw. rows() returns its cached Shown unless the search text, the
- * local day or one of the store's four lists has changed, and bumps the generation on each
- * recompute.
+ * table. show() lays out a heading naming the record and a wrapping summary line, then asks the
+ * host for the list table and the VOLTAR and EXPORTAR CSV actions. The controller calls columns()
+ * and rows() on each redraw. rows() returns its cached Shown unless the search text, the local day
+ * or one of the store's four lists has changed, and bumps the generation on each recompute. A new
+ * day or a changed list also rewrites the summary line, so it agrees with the table below it.
  */
 #include "screens/HistoryScreen.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,9 +29,12 @@
     return found != records.cend() ? &*found : nullptr;
 }
 
-// show() splits the customer summary on this same text, so its spaces are the only places a long
-// summary may wrap.
+// summaryText() splits the customer summary on this same text and joins either summary with it, so
+// its spaces are the only places a long summary may wrap.
 const QString separator = QStringLiteral("  │  ");
+
+// The object name by which rows() finds the summary label again in the body.
+const QString summaryName = QStringLiteral("historySummary");
 
 // isSharedWith compares shared data, not contents. It is true only when each list is still the
 // very data copied into m_store, so any edit, which detaches a list, forces a recompute.
@@ -53,6 +57,54 @@
                                       : QStringLiteral("—"));
 }
 
+// What a film's summary line counts; last is empty for a film never rented.
+struct FilmSummary {
+    qint64 rentals = 0;
+    qint64 open = 0;
+    qint64 late = 0;
+    std::optional<Instant> last;
+};
+
+// Late goes by the calendar day, as the table does: a tape due today is not late yet.
+FilmSummary filmSummary(const Store& store, const QString& id, QDate today) {
+    FilmSummary summary;
+    for (const Rental& rental : store.rentals) {
+        if (rental.film != id)
+            continue;
+        ++summary.rentals;
+        if (!summary.last || *summary.last < rental.start)
+            summary.last = rental.start;
+        if (rental.returned)
+            continue;
+        ++summary.open;
+        if (calendar::localDate(rental.due) < today)
+            ++summary.late;
+    }
+    return summary;
+}
+
+// A dash stands for the tapes of a film missing from its list and for the date of no rental.
+QStringList filmFigures(const Store& store, const QString& id, Instant now) {
+    const QString dash = QStringLiteral("—");
+    const Film* film = byID(store.films, id);
+    const FilmSummary summary = filmSummary(store, id, calendar::localDate(now));
+    return {QStringLiteral("LOCAÇÕES: ") + QString::number(summary.rentals),
+            QStringLiteral("FITAS: ") + (film != nullptr ? QString::number(film->copies) : dash),
+            QStringLiteral("EM ABERTO: ") + QString::number(summary.open),
+            QStringLiteral("EM ATRASO: ") + QString::number(summary.late),
+            QStringLiteral("ÚLTIMA LOCAÇÃO: ") + (summary.last ? dateText(*summary.last) : dash)};
+}
+
+// A long line wraps between its figures, never inside one: no-break spaces inside each figure
+// leave the separator's own spaces as the only wrap points.
+QString summaryText(const Store& store, bool customer, const QString& id, Instant now) {
+    QStringList figures = customer ? historySummaryText(customerHistorySummary(store, id, now)).split(separator)
+                                   : filmFigures(store, id, now);
+    for (QString& figure : figures)
+        figure.replace(u' ', QChar::Nbsp);
+    return figures.join(separator);
+}
+
 } // namespace
 
 // Only the customers section gives a customer history; any other section value shows a film's.
@@ -65,22 +117,16 @@
     const Store& store = host.shop();
     auto* top = new QWidget;
     // Parented to the body widget, this screen is deleted with it when the host replaces the body.
+    // rows() also reaches the summary label through this parent.
     setParent(top); // goes with the body it was built in
     auto* lines = new QVBoxLayout(top);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(8);
     lines->addWidget(host.label(heading(store, m_customer, id), 16));
-    if (m_customer) {
-        // A long line wraps between its figures, never inside one.
-        QStringList figures = historySummaryText(customerHistorySummary(store, id, host.now())).split(separator);
-        // No-break spaces inside each figure leave the separator's own spaces as the only wrap
-        // points.
-        for (QString& figure : figures)
-            figure.replace(u' ', QChar::Nbsp);
-        QLabel* summary = host.label(figures.join(separator));
-        summary->setWordWrap(true);
-        lines->addWidget(summary);
-    }
+    QLabel* summary = host.label(summaryText(store, m_customer, id, host.now()));
+    summary->setObjectName(summaryName);
+    summary->setWordWrap(true);
+    lines->addWidget(summary);
     host.addBody(top);
     host.addListTable();
     host.actionRow({{QStringLiteral("VOLTAR"), commands.back}, {QStringLiteral("EXPORTAR CSV"), commands.exportCSV}});
@@ -107,7 +153,8 @@
     const QDate day = calendar::localDate(now);
     // Within one day a new now changes no cell, so the cached rows stand until the day, the query
     // or the store moves.
-    if (m_hasShown && fieldText == m_query && day == m_day && sameData(store, m_store))
+    const bool sameRecords = m_hasShown && day == m_day && sameData(store, m_store);
+    if (sameRecords && fieldText == m_query)
         return m_shown;
     const QList<HistoryRow> rows = searchedHistory(
         m_customer ? customerHistoryRows(store, m_id, now) : filmHistoryRows(store, m_id, now), fieldText);
@@ -122,6 +169,13 @@
     m_day = day;
     m_query = fieldText;
     m_hasShown = true;
+    // The summary covers the whole history whatever the search, so a new query alone leaves it be.
+    // Before show() there is no body and no label to write.
+    if (!sameRecords && parent() != nullptr) {
+        auto* summary = parent()->findChild<QLabel*>(summaryName, Qt::FindDirectChildrenOnly);
+        if (summary != nullptr)
+            summary->setText(summaryText(store, m_customer, m_id, now));
+    }
     // Only a recompute advances the generation, so an unchanged value tells the caller the rows
     // are the same as last time.
     ++m_generation;
